When the last event receiver goes away, the channel keeps the events still queued in it, payloads included, although no receiver can read them any more. Release them at that point, so an idle daemon does not hold dead events. What receivers get must not change.

When a receiver is destroyed, or is assigned over while it still has a channel, the present code locks the channel's mutex and decrements `receivers`, and that is all. The queued events stay even when the count reaches zero. The hub's contract is that a receiver gets only events emitted after it was made, and that an event is discarded when there is no receiver. So events left behind by the last receiver can never be delivered, and nothing pushes them out until somebody subscribes again and enough new events arrive. With a capacity of 128 and arbitrary JSON payloads, that can be a noticeable amount of memory held for nobody.

The moment to release them is the decrement that reaches zero, under the same mutex. Clearing on the next subscribe would be too late, because that may never come. Trimming events as soon as every receiver has passed them would need each receiver's position inside the channel, which is far more bookkeeping than this problem deserves. Since the destructor and the move assignment both give up a place in the channel, I put the step in one `leave()` on `EventChannel` and call it from both.

Emptying `buffer` alone would be wrong. `first_sequence` has to move up to `next_sequence`, because their difference must equal the number of buffered events. Otherwise a later receiver would probably index past the end of the buffer. Take one receiver, `first_sequence` 0, `next_sequence` 3 and three queued events. Today its destruction leaves `receivers` at 0 with all three events still held. With `leave()` the buffer is empty and both sequence numbers are 3. With two receivers, the first to go only brings the count to 1, and the other one's backlog is untouched.

A moved-from receiver has a null `channel_`, so it still subtracts nothing. A test should leave events unread, drop every receiver, subscribe again, emit once, and expect exactly that new event with no lagged notice. A second test should drop one of two receivers and check that the other still drains its queue.

@@ -25,6 +25,15 @@
   std::size_t receivers = 0;
   bool closed = false;
   quorvel::rt::Notify changed;
+
+  // Takes one receiver off the count. When it was the last, the queued events go too: a later
+  // receiver starts at next_sequence, so nobody could ever read them.
+  void leave() {
+    std::lock_guard lock(mutex);
+    if (--receivers > 0) return;
+    buffer.clear();
+    first_sequence = next_sequence;
+  }
 };
 
 }  // namespace detail
@@ -45,10 +54,7 @@
   if (this != &other) {
     // Leaves the old channel first. A count that stayed too high would keep emit() buffering for
     // nobody.
-    if (channel_) {
-      std::lock_guard lock(channel_->mutex);
-      --channel_->receivers;
-    }
+    if (channel_) channel_->leave();
     channel_ = std::move(other.channel_);
     position_ = other.position_;
   }
@@ -56,9 +62,7 @@
 }
 
 EventReceiver::~EventReceiver() {
-  if (!channel_) return;
-  std::lock_guard lock(channel_->mutex);
-  --channel_->receivers;
+  if (channel_) channel_->leave();
 }
 
 std::optional<ReceivedEvent> EventReceiver::try_receive() {
